When a user lacks the right to a report, the refusal only says that they do not have sufficient rights "to see this report". It does not say which report was refused, so the user cannot tell the system administrator what to ask for. The box should carry the report's group and caption as its title, for example "Equipment Reports - Equipment List". This should also hold where a screen checks a report's right without opening the report from the table. The message text and icon stay the same, and a right that belongs to no report is still refused without a title.

The refusal is made in one place. runWithReportRight reads the flag from gUserRights through the member pointer, and when the flag is false it calls prompter().inform with kNoReportRightsMessage and returns false. That text says the user lacks the rights "to see this report" and sends them to the system administrator. It never names the report, and the call passes no title, so the title goes to the prompter as an empty string.

This matters because the message asks the user to pass the problem on. The administrator has to grant one particular right out of many, and "this report" does not identify it. The user may remember what they clicked, but a screenshot or a copied message loses that. The table already holds a readable group and caption for each report, so the information exists and only has to reach the box.

Prompter::inform already takes an icon and a title after the text, so the title is the natural place for the name. I prefer it to putting the caption into the message, because kNoReportRightsMessage is a shared constant and existing tests probably compare the text exactly. The title comes after the icon in the parameter list, so I have to pass the icon explicitly. I pass Prompter::Icon::Information, which is the default that the call gets today, so the box keeps its appearance apart from the title.

The next question is how runWithReportRight learns which report it is refusing. OpenReport has the Report at hand and could pass a title along, but runWithReportRight is declared in the header with two parameters and I want to leave that declaration alone. There is also a second kind of caller: the overdue-work screen calls runWithReportRight directly with &UserRights::EqCountSheet, and a title supplied only by OpenReport would miss it. The right itself is what both routes share, so I look up the row in reportTable() whose right equals the one being refused. Two small helpers in an unnamed namespace do this: reportOfRight finds the row and refusalTitle builds the text.

Take a user without the right of the first row, whose group is "Equipment Reports" and whose caption is "Equipment List". Today the prompter receives the refusal text, the Information icon and an empty title. With the lookup it receives the same text and icon with the title "Equipment Reports - Equipment List", and the function still returns false. I include the group because the rows follow the navigator's order by group, so the title tells the user where the report sits as well as what it is called.

The lookup can also find nothing. UserRights has flags such as EqAdd that concern an action and probably have no row in the table. If someone passes &UserRights::EqAdd and the flag is false, reportOfRight returns null and refusalTitle returns an empty QString, which is exactly the title sent today. A null right never reaches the lookup, because the condition tests right before it enters the refusal branch. A user who holds the right does not reach it either, so the scan of the 19 rows happens only when a box is about to be shown.

Looking up by right relies on each right belonging to a single row. If two rows ever shared one, the first would supply the title for both, and the box could name the wrong report. The rows probably all have distinct rights already, but nothing states that as a rule, so I add it to the comment at the table, where someone adding a row will read it. The comment at the top of the source also describes what runWithReportRight does, so it should mention the title.

A test should install a scripted prompter that records the title, clear the right of "Equipment List", call OpenReport, and expect false, the unchanged text and the title above. A second case should call runWithReportRight directly with a report's right and a task, and expect that report's title and no run of the task. A third should pass a right without a report and expect an empty title. It is also worth checking that the rights in reportTable() are all different, since the title depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the dashboard's fixed table of reports and opens a report only when the user holds its
  * right. OpenReport looks up the report's entry by name and passes it, with the report's right, to
- * runWithReportRight, which checks the right first and then runs the entry.
+ * runWithReportRight, which checks the right first and then runs the entry. When it refuses, the
+ * message's title names the report that the right belongs to.
  */
 #include "dashboard/reports.h"
 
@@ -9,11 +10,38 @@
 #include "core/prompter.h"
 #include "dashboard/entries.h"
 
+namespace {
+
+// The report that the right opens, as a pointer into the static table; null when the right belongs
+// to no report.
+const Report *reportOfRight(bool UserRights::*right)
+{
+    for (const Report &r : reportTable()) {
+        if (r.right == right)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The title of the refusal for a missing right: the report's group and caption, as in
+// "Equipment Reports - Equipment List". Empty when the right belongs to no report.
+QString refusalTitle(bool UserRights::*right)
+{
+    const Report *report = reportOfRight(right);
+    if (!report)
+        return QString();
+    return QString::fromLatin1(report->group) + QLatin1String(" - ")
+           + QLatin1String(report->caption);
+}
+
+} // namespace
+
 const std::array<Report, kReportCount> &reportTable()
 {
     // Built once, on first call. Each row gives the group, the caption, the right as a pointer to
     // a bool member of UserRights, the menu command names, and the entry name for dashboardEntry;
-    // the rows of one group stay together, in navigator order.
+    // the rows of one group stay together, in navigator order. Each right belongs to one row only,
+    // because a refusal finds the report it names by the right.
     static const std::array<Report, kReportCount> reports{{
         {"Equipment Reports",
          "Equipment List",
@@ -128,9 +156,12 @@
 bool runWithReportRight(bool UserRights::*right, const std::function<void()> &task)
 {
     // A null member pointer needs no right; otherwise the flag is read from gUserRights. Lacking
-    // it, the user is told and false is returned before the task is even checked.
+    // it, the user is told and false is returned before the task is even checked. The title names
+    // the report, so that the user can tell the administrator which right is missing.
     if (right && !(gUserRights.*right)) {
-        prompter().inform(QLatin1String(kNoReportRightsMessage));
+        prompter().inform(QLatin1String(kNoReportRightsMessage),
+                          Prompter::Icon::Information,
+                          refusalTitle(right));
         return false;
     }
     // An empty task, such as an entry not installed, opens nothing and tells the user nothing.
